On the label options page, the style picker shows only a style's name and description. The sheet geometry that the report will use stays hidden, even when the stored style is no longer in the styles table and the picker has no selection. Hovering over the picker should show the name, columns, spacing, label size and margins held in the host's cReportProp, and follow the user's choice.

Refresh reduces the host's cReportProp to a row number: TWLabelStyle::find returns an index, and setListIndex receives that index plus one. InteractiveChange goes the other way and writes the seven lines of the chosen style to the host. In neither direction do the columns, sizes or margins reach the user, although those numbers decide whether the labels fit the sheet. The case without a match is the worst one. There find returns -1, the list index becomes 0 and the picker shows no selection, while the host still holds a complete style that the report can print with.

I want a tooltip on the combo box that describes the content of cReportProp. The obvious alternative is to build it from the selected entry of styles, but find compares only the first line of the property with the shown text. A table row whose measurements have changed since the choice was stored would therefore match, and the tooltip would show numbers that the host does not hold. It would also have nothing to say when there is no match. Parsing the property with fromReportProp avoids both problems, and its false result for fewer than seven lines is a natural signal for an empty tooltip.

Take a host whose property holds the name Address, 3 columns, spacing 0.125, left margin 0.1875, width 2.625, height 1 and top margin 0.5. If that style is the third entry in styles, Refresh selects row 3 today and says nothing more. With the change it still selects row 3, and the tooltip reads Address, then 3 columns with a spacing of 0.125, a label of 2.625 x 1 and both margins, in inches. If the table lacks Address, the list index is 0 as before, but the tooltip gives the same details. With an empty property, the list index is 0 as well and the tooltip is empty.

InteractiveChange needs the same update, otherwise the tooltip would describe the previous style until the next Refresh. I set it inside the existing condition, after the host has accepted the value, from the same text that was written. When the row has no style behind it or the host lacks cReportProp, nothing is stored and the tooltip stays as it was. The text goes through TWLocalizedText under a new id, so English appears wherever the localizer does not know that id. I fill all the placeholders in a single arg call, because a style name containing a percent sign and a digit must not be taken for a placeholder.

Row selection and the value written to the host do not change. One visible side effect is that a tooltip which a form assigns to this combo box itself is replaced at the next Refresh. A test should pin down the tooltip for a matched style, for a complete style missing from the table, and for an empty property after a filled one, which must clear it. It should also choose another row and check that the tooltip and cReportProp change together.

@@ -22,6 +22,26 @@
 {
     setObjectName(QStringLiteral("cboLabelStyle"));
     setStyle(2);
+}
+
+// The combo's tooltip: the name and the sheet geometry, in inches, that a cReportProp text holds.
+// It is read from that text and not from the styles table, because the report prints with the
+// stored numbers, even when the table has changed or no longer has the style. Text short of its
+// seven lines gives an empty tooltip.
+static QString geometryTip(const QString& reportProp)
+{
+    TWLabelStyle s;
+    if (!s.fromReportProp(reportProp))
+        return QString();
+    const QString tip = TWLocalizedText(QStringLiteral("TIP_LABEL_STYLE_GEOMETRY"),
+                                        QStringLiteral("%1\n"
+                                                       "Columns: %2, spacing: %3 inches\n"
+                                                       "Label: %4 x %5 inches (width x height)\n"
+                                                       "Margins: left %6, top %7 inches"));
+    // One call fills all the places, so a "%2" within the name is not taken for a place.
+    return tip.arg(s.name.trimmed(), QString::number(s.columns), TWNumberText(Value(s.spacing)),
+                   TWNumberText(Value(s.width)), TWNumberText(Value(s.height)),
+                   TWNumberText(Value(s.leftMargin)), TWNumberText(Value(s.topMargin)));
 }
 
 void TWRLabelStyleCombo::initHook()
@@ -59,6 +79,8 @@
     // find counts from 0 and returns -1 for no match, while the list counts from 1: the third
     // style, index 2, becomes row 3, and no match becomes 0, no selection.
     setListIndex(TWLabelStyle::find(styles, prop) + 1);
+    // Also without a match, where the tooltip is all that tells which style the host holds.
+    setToolTip(geometryTip(prop));
 }
 
 void TWRLabelStyleCombo::InteractiveChange()
@@ -67,8 +89,11 @@
     QObject* host = m_page->host();
     // The upper limit also covers the list without styles, whose single row has no style behind
     // it. The host is updated before the base class handles the change.
-    if (row >= 1 && row <= styles.size() && host && xb::hasProperty(host, u"cReportProp"))
-        xb::setProperty(host, u"cReportProp", Value(styles[row - 1].toReportProp()));
+    if (row >= 1 && row <= styles.size() && host && xb::hasProperty(host, u"cReportProp")) {
+        const QString prop = styles[row - 1].toReportProp();
+        xb::setProperty(host, u"cReportProp", Value(prop));
+        setToolTip(geometryTip(prop));
+    }
     TWComboBox::InteractiveChange();
 }
 
